The slow message search reads and parses more messages than it needs to. In an "OR" search it goes to the body for the first word although a later word is in the subject. When all words must match, it parses a message for one word although the stored text already rules out another. A message declared as plain text is parsed merely because its body mentions "html" or "base64". This costs time and pushes messages out of the cache. Bodies should be consulted, and messages parsed, only when that can still decide the match. For readable messages the results stay the same. An unreadable message is reported at most once per record in a search, and not at all when the match is settled without parsing it.

MessageSearchWordsMatch works through the words one at a time. For each word it looks in the record's from, to and subject, and in a slow search, when they lack the word, it then asks BodyLook about that same word before it moves on to the next. The answer is correct, but the order is expensive, because a body look can read the stored text from disk and can go on to parse the message through MessageGet.

An "OR" search shows the cost most plainly. Take the words "invoice" and "budget" and a record whose subject is "Budget plan". Today "invoice" is not in the record's texts, so body.Holds runs for it, reads the stored text and may parse the message. Only then does the loop reach "budget", find it in the subject and return true. With the new order both words are tried on the record's texts first, "budget" settles the match, and the body is never consulted.

When all words must match, the waste is in parsing. Suppose a multipart message has only plain, undecoded parts, its body holds "alpha", and "beta" occurs nowhere in its stored text. Today Holds("alpha") finds the word in the stored text, cannot answer for certain because single_ is false, and calls MessageGet. The loop then asks about "beta" and returns false. The message has been parsed and now takes a place in the cache, although the stored text already in memory was enough to refuse it.

The cause is the same in both cases: BodyLook sees one word at a time, so it cannot know that another word makes the expensive step pointless. I therefore give Holds the whole list of words that the record's own texts lack, together with the flag that says whether all of them are needed or one is enough. It puts the whole list to the stored text, stops as soon as an answer settles the match, and parses only for the words that remain open.

For this the stored text needs three answers rather than two. A word can be missing, which is certain when the text names no decoded or HTML part. It can be held, which is certain when the message is one plain text part. Otherwise the question is open. I make this a small private enum, because a bool would blur exactly the case that decides whether a parse is needed. In the "alpha" and "beta" example the answers are open and missing, and the missing one returns false before MessageGet is reached.

One alternative is to keep Holds for a single word and let MessageSearchWordsMatch loop twice, first over the record's texts and then over the bodies. That would cure the "OR" case, but "alpha" would still cause a parse before "beta" was asked about. Sorting the words by length or rarity would only make the waste less likely. Collecting the missing words costs one small vector, and it is filled only in a slow search, so the quick search does not allocate for it.

The third waste is in Read. It sets plain_ to false when "base64", "quoted-printable" or "html" stands anywhere in the stored text, and then returns before it considers whether the message is a single part. A message with the header "Content-Type: text/plain" and the body "open index.html for the budget" is therefore parsed, unless it is already in the cache, for every search that gets as far as its body. For a message with one declared part, the encoding and the type are named in the headers, so those words in the body say nothing about how the body is made.

I therefore decide single_ separately from plain_. The three names are looked for in the headers alone, up to body_, and the existing checks for "boundary", "name=", "content-disposition" and a second "content-type:" remain. With the example body and the word "budget", the present lines leave both flags false and call MessageGet. The new lines set single_ to true, find "budget" after body_ and answer held without a parse.

I stay stricter when there is no "content-type:" header at all. In that case single_ still requires the whole stored text to be free of the three names, as it does now. The parser probably treats such a message as plain text, but I do not want to rely on what it does with an undeclared body that looks like HTML. For a declared text/plain part I do rely on the rule in the existing comment, that the body is a piece of the stored text unless a part is decoded or HTML. It is still worth checking that the parser follows the declared type.

Some details must survive the rewrite. A word that contains a line end always goes to the parsed body, because the parser writes CR LF whatever the stored text had, so that test comes first. A failed MessageReadStoredText leaves both flags false, so every word is open and MessageGet decides, as it does today. A message already in the cache is still answered from its parsed body without touching the disk.

Failure reports change a little, and I want that to be deliberate. A failed MessageGet reports to the user, and in an "OR" search the present loop calls it again for each further word that the record's texts lack and the stored text cannot rule out, so one damaged message can produce several reports. The new Holds calls MessageGet at most once per record. When the record's texts or the stored text settle the match, there is no call and no report.

One consequence concerns damaged messages. MessageGet refuses a message that does not check out against its index record, whereas the stored text is read without that check. Single plain text messages are already answered that way today, and declared ones that mention "html" in the body now join them. For readable messages nothing changes in the results, because the stored text only gives an answer where the parsed body would give the same one.

The read_ flag loses its purpose, since a BodyLook is now asked once, with all its words. The comment that explains the reasoning about stored texts currently stands above FoldTable, which has nothing to do with parsing. I move it to BodyLook and adjust it to describe the question put for all words together. The comments on plain_ and single_ change too, because single_ no longer implies plain_.

Tests should pin both the results and the work done. The cache offers a count of its records, so a test can empty it, run a slow search and check that the count stays at zero for a multipart message that lacks one of two required words, and for a declared plain text message whose body mentions "html". An "OR" search whose second word is in the subject should match with the cache still empty. Alongside these, a Base64 message and a word in quotes that spans a line end should still be found through the parsed body.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contacts/display.h"
 #include "foundation/format.h"
@@ -25,12 +26,6 @@
     return address && hash == user_hash && AnsiSameText(address, user);
 }
 
-// The body of a parsed message is a piece of its stored text, unless one of its parts is
-// decoded (Base64, quoted-printable) or the body is made from an HTML part: a stored text that
-// names none of these and does not hold a word cannot hold it in its body either. The slow
-// search looks at the stored text first and parses (and caches) only the messages that may
-// match, so that a search of many messages neither parses each of them nor pushes the
-// messages the windows show out of the cache.
 // The letter case folding of lib_stristr (the C library's tolower), one table for the run.
 const unsigned char* FoldTable() {
     static unsigned char table[256];
@@ -71,6 +66,18 @@
            FindFolded(text, std::strlen(text), word, FoldTable()) != std::string::npos;
 }
 
+// Whether one of the record's own texts (From, To, subject) holds the word.
+bool InRecord(const MessageIndex& record, const char* word) {
+    return InText(record.from, word) || InText(record.to, word) || InText(record.subject, word);
+}
+
+// Whether the parsed body holds all of the words, or (all false) at least one of them.
+bool InBody(const ParsedMessage& message, const std::vector<const char*>& words, bool all) {
+    for (const char* word : words)
+        if (InText(message.body_text.c_str(), word) != all) return !all;
+    return all;
+}
+
 // Where the body of a stored text begins: after its first empty line (the end of the text when
 // it has none), as the MIME reader splits its lines.
 QM_UNTRACED size_t BodyStart(const char* text, size_t length) {
@@ -95,31 +102,59 @@
     return out;
 }
 
+// The slow search's look into the body of one message, asked once with all the words that the
+// record's own texts do not hold.
+//
+// The body of a parsed message is a piece of its stored text, unless one of its parts is
+// decoded (Base64, quoted-printable) or the body is made from an HTML part: a stored text that
+// names none of these and does not hold a word cannot hold it in its body either. The stored
+// text is asked about every word first, and the message is parsed (and cached) only when its
+// answers leave the match open, so that a search of many messages neither parses each of them
+// nor pushes the messages the windows show out of the cache.
 class BodyLook {
   public:
     explicit BodyLook(int id) : id_(id) {}
-    bool Holds(const char* word) {
-        if (const ParsedMessage* cached = msg_cache_get(id_))
-            return InText(cached->body_text.c_str(), word);
-        if (!read_) Read();
+    // Whether the body holds all of the words, or (all false) at least one of them.
+    bool Holds(const std::vector<const char*>& words, bool all) {
+        if (const ParsedMessage* cached = msg_cache_get(id_)) return InBody(*cached, words, all);
+        Read();
+        std::vector<const char*> open; // the words that only the parsed body can answer
+        for (const char* word : words) {
+            const Answer answer = AskStored(word);
+            if (answer == Answer::kOpen) {
+                open.push_back(word);
+                continue;
+            }
+            const bool held = answer == Answer::kHeld;
+            if (held != all) return !all;
+        }
+        if (open.empty()) return all;
+        // The parsed body decides (a message that cannot be read is reported there, once for
+        // all the words, and holds none of them).
+        const ParsedMessage* message = MessageGet(id_, false);
+        return message && InBody(*message, open, all);
+    }
+
+  private:
+    // What the stored text says of a word in the body; kOpen: the message must be parsed.
+    enum class Answer { kMissing, kHeld, kOpen };
+
+    Answer AskStored(const char* word) const {
         // (The parser ends its lines with CR LF whatever the stored text had, so a word that
         // holds a line end is always looked for in the parsed body.)
-        const bool line_end = std::strpbrk(word, "\r\n") != nullptr;
-        if (plain_ && !line_end) {
-            const std::string folded = FoldedCopy(word, std::strlen(word));
-            if (!Stored(folded.c_str(), 0, length_)) return false;
-            // A message of one plain text part: its body is its stored text after the headers,
-            // so the stored text answers without parsing.
-            if (single_) return Stored(folded.c_str(), body_, length_);
-        }
-        // It may: the parsed body decides (a message that cannot be read is reported there).
-        const ParsedMessage* message = MessageGet(id_, false);
-        return message && InText(message->body_text.c_str(), word);
-    }
-
-  private:
+        if (std::strpbrk(word, "\r\n")) return Answer::kOpen;
+        if (!plain_ && !single_) return Answer::kOpen;
+        const std::string folded = FoldedCopy(word, std::strlen(word));
+        // A message of one plain text part: its body is its stored text after the headers, so
+        // the stored text answers either way.
+        if (single_)
+            return Stored(folded.c_str(), body_, length_) ? Answer::kHeld : Answer::kMissing;
+        // Else the word may stand outside the body: only its absence is certain.
+        return Stored(folded.c_str(), 0, length_) ? Answer::kOpen : Answer::kMissing;
+    }
+    // Reads the stored text and finds out how far it can answer (not at all when it cannot be
+    // read).
     void Read() {
-        read_ = true;
         std::string text;
         if (!MessageReadStoredText(id_, &text)) return;
         // (A zero byte ends the texts the parser reads: the stored text is looked at up to its
@@ -127,26 +162,32 @@
         // text is folded once; each look is then the C library's search.
         length_ = std::strlen(text.c_str());
         folded_ = FoldedCopy(text.c_str(), length_);
-        plain_ = !Stored("base64", 0, length_) && !Stored("quoted-printable", 0, length_) &&
-                 !Stored("html", 0, length_);
-        if (!plain_) return;
-        // One part whose body is text: no boundary and no name to make it a part of its own,
-        // and a type that is plain text or none.
         body_ = BodyStart(folded_.c_str(), length_);
+        plain_ = !NamesDecoding(length_);
+        single_ = IsSinglePlainPart();
+    }
+    // Whether the folded text names a decoded or an HTML part before `to`.
+    bool NamesDecoding(size_t to) const {
+        return Stored("base64", 0, to) || Stored("quoted-printable", 0, to) ||
+               Stored("html", 0, to);
+    }
+    // Whether the message is one part whose body is text: no boundary and no name to make it a
+    // part of its own, and a type that is plain text or none. The headers say how such a part
+    // is stored, so a body that merely mentions "html" or an encoding is no hindrance when
+    // they declare plain text; without a type the whole text must be free of these names.
+    bool IsSinglePlainPart() const {
+        if (NamesDecoding(body_)) return false;
         if (Stored("boundary", 0, body_) || Stored("name=", 0, body_) ||
             Stored("content-disposition", 0, body_))
-            return;
+            return false;
         const size_t type = Find("content-type:", 0, body_);
-        if (type == std::string::npos) {
-            single_ = true;
-            return;
-        }
+        if (type == std::string::npos) return plain_;
         const size_t after = type + 13;
-        if (Stored("content-type:", after, body_)) return;
+        if (Stored("content-type:", after, body_)) return false;
         size_t value = after;
         while (value < body_ && (folded_[value] == ' ' || folded_[value] == '\t'))
             ++value;
-        single_ = Find("text/plain", value, body_) == value;
+        return Find("text/plain", value, body_) == value;
     }
     // Where the folded pattern first stands in the folded text's bytes from..to.
     size_t Find(const char* pattern, size_t from, size_t to) const {
@@ -159,9 +200,8 @@
         return Find(pattern, from, to) != std::string::npos;
     }
     int id_;
-    bool read_ = false;
-    bool plain_ = false;  // the stored text was read and no part of it is decoded
-    bool single_ = false; // ... and it is one plain text part, its body from body_ on
+    bool plain_ = false;  // the stored text was read and names no decoded or HTML part
+    bool single_ = false; // it was read and is one plain text part, its body from body_ on
     size_t length_ = 0;
     size_t body_ = 0;
     std::string folded_; // the stored text up to its first zero byte, letters folded
@@ -215,15 +255,22 @@
 
 bool MessageSearchWordsMatch(const MessageSearch& search, const MessageIndex& record, bool slow) {
     if (search.words.empty()) return true;
-    BodyLook body(record.id);
+    // The record's own texts are at hand: every word is looked for in them before the body,
+    // which may have to be read from the disk, is asked about those they do not hold.
+    std::vector<const char*> missing; // filled in a slow search only
     for (const AnsiString& word : search.words) {
-        bool found = InText(record.from, word.c_str()) || InText(record.to, word.c_str()) ||
-                     InText(record.subject, word.c_str());
-        if (!found && slow) found = body.Holds(word.c_str());
-        if (found && !search.match_all) return true;
-        if (!found && search.match_all) return false;
-    }
-    return search.match_all;
+        if (InRecord(record, word.c_str())) {
+            if (!search.match_all) return true;
+            continue;
+        }
+        if (slow)
+            missing.push_back(word.c_str());
+        else if (search.match_all)
+            return false;
+    }
+    // (None missing: all were found, or a quick search for any word found none.)
+    if (missing.empty()) return search.match_all;
+    return BodyLook(record.id).Holds(missing, search.match_all);
 }
 
 AnsiString UserListText(const AList<AnsiString>& addresses) {
